When part of a tab does not come back in a session restore, the load report often does not say why. A plug-in that fails to load is reported without its reason, and the plug-in state warnings do not say what was wrong with the saved data. A pointer map that is found but fails to load is not reported as such. A scan that succeeds without finding a plug-in type is not treated as a failure, and a scan can fail with a blank reason. Please make these cases report a usable cause, so users can tell what to repair.

The restore already collects warnings, so the report itself is sound. What is missing is the cause at several points where the code knows it, or could know it, and drops it. The load failure is the clearest case. Its message for the tab contains the text in `failure`, but the warning that follows only says that the plug-in failed to load and is quarantined for this session. Someone who reads the report has to open the tab to learn more.

I append `failure` to that warning after a colon and leave the existing wording in front of it. Suppose the plug-in is called Lead and `failure` is "Plugin load failed". The present line gives "Failed to load plugin for tab: Lead (quarantined for this session)". The new one gives the same text followed by ": Plugin load failed". Code that looks for the present beginning of the message still finds it, whereas a comparison with the complete string needs the longer text.

The state warnings have a similar weakness. Text that `Base64Text::decode` rejects gives "Invalid plugin state data", with no hint that the plug-in itself is loaded and keeps its defaults. The final branch covers two different situations with one sentence: the text decodes to no bytes, or the tab holds no instance. I keep that branch and let `tab->instance == nullptr` choose the explanation. A separate branch for each situation would repeat the same `warnings.add` call for the sake of a few different words.

The pointer map has a gap in error handling, not only in wording. `engine.loadSelectedPointerMap` returns a `bool`, and `reportRestoredPointerMap` ignores it. The function then asks for the resolved file, and when that file lies under the saved path it returns without a warning. A map that exists but fails to load therefore looks like a complete success, although the tab probably has no jump points or free zones from it. I store the result in `wasRead` and report a failure before the path comparison.

The order of the checks matters here. The check for a missing file has to stay first, because loading presumably also fails when there is no file, and "not found" is then the more useful statement. The new check has to come before the early return for equal paths, since that return is what hides the problem. It also returns itself, so a map that moved and failed to load gives one warning instead of an additional one that calls it loaded. I assume that a false result together with an existing file means that the contents could not be used. The declaration suggests this, but the engine's implementation still has to be checked.

For an example, take a tab labelled Lead with the saved name "Main" and the saved relative path "Main.xml", where the file exists under that path but the load returns false. The present code adds no warning. The new code adds "External pointer map could not be read for tab: Lead | requested=Main | saved relative path=Main.xml | file=Main.xml". If the load returns true for the same file, both versions stay silent.

Three kinds of pointer map warning now need the same beginning, so I build it once as `request`, with the saved path included only when there is one. The "not found" text comes out exactly as before. `parts` is also unchanged: it is reached only when `savedPath` is not empty, so `request` always contains the saved path there. The comment above the function says that a map found under the saved path passes silently, which is no longer true for an unreadable one, so it has to be corrected as well.

The scan has two weak spots. Its check looks only at the return value, so success with an empty `types` list continues as if there were something to create, and the later choice of a type would probably work with a null pointer. I treat that result as a failed scan. For a file named `Lead.vst3` and a blank `error`, the reason becomes "no plugin found in Lead.vst3". This belongs in the existing failure branch, because the quarantine and the status text should be handled the same way for both kinds of failure.

The other weak spot is a scan that returns false and leaves `error` blank, so any message built from it ends after its colon. I fill `error` once at the top of the failure branch, so the uses below it get the same text, "no reason given" in this case. Repairing each message separately would be easier to get wrong. A real error from the scan still comes first, probably with surrounding white space trimmed by `firstNonEmpty`.

Tests should pin down the reason at the end of the load failure warning, the explanation for undecodable state text, and the one for text that decodes to no bytes. For the pointer map, an existing file whose load returns false should give exactly one warning, while a successful load from the saved path should give none. An engine stub can return true from `scanPluginFile` with an empty list, and the restore should then return false with the file name in the reason. A second stub that returns false with a blank error covers the remaining text.

@@ -359,7 +359,9 @@
                         "Reason: " + failure + "\n\n"
                         "The plugin has been quarantined for this session so preset restore will not keep retrying "
                         "it. You can replace it manually using the load button below.");
-        warnings.add ("Failed to load plugin for tab: " + tab->problem.pluginName + " (quarantined for this session)");
+        // The report is read without opening the tab, so it gets the reason as well.
+        warnings.add ("Failed to load plugin for tab: " + tab->problem.pluginName
+                      + " (quarantined for this session): " + failure);
         return finish (false);
     }
 
@@ -374,7 +376,8 @@
         // and the tab counts as restored.
         if (! Base64Text::decode (identity.pluginState, block))
         {
-            warnings.add ("Invalid plugin state data for tab: " + restoredTabLabel (index, state));
+            warnings.add ("Invalid plugin state data for tab: " + restoredTabLabel (index, state)
+                          + " (the saved text cannot be decoded; the plugin keeps its defaults)");
         }
         else if (tab->instance != nullptr && block.getSize() > 0)
         {
@@ -385,8 +388,11 @@
         }
         else
         {
-            // Reached when the text decodes to no bytes or the tab holds no instance.
-            warnings.add ("Failed to restore plugin state for tab: " + restoredTabLabel (index, state));
+            // Reached when the text decodes to no bytes or the tab holds no instance; the warning
+            // says which of the two it was.
+            warnings.add ("Failed to restore plugin state for tab: " + restoredTabLabel (index, state)
+                          + (tab->instance == nullptr ? " (the tab holds no plugin instance)"
+                                                      : " (the saved state is empty; the plugin keeps its defaults)"));
         }
     }
 
@@ -395,13 +401,14 @@
     return finish (true);
 }
 
-// Loads the tab's pointer map and warns when it is not the one that was saved. A map found under
-// the saved path, or found when only a name was saved, passes silently; the other outcomes are
-// told apart as not found, moved, ambiguous or replaced by a fallback.
+// Loads the tab's pointer map and warns when it cannot be read or is not the one that was saved.
+// A map that was read passes silently when it was found under the saved path, or when only a name
+// was saved; the other outcomes are told apart as not found, unreadable, moved, ambiguous or
+// replaced by a fallback.
 void SessionRestorer::reportRestoredPointerMap (int index, const TabState& state, const juce::String& savedPath,
                                                 const juce::String& savedName, juce::StringArray& warnings)
 {
-    engine.loadSelectedPointerMap (index);
+    const auto wasRead = engine.loadSelectedPointerMap (index);
 
     const auto folder = PointerMapStore::getFolder();
     const auto loaded = engine.resolveSelectedPointerMapFile (index);
@@ -422,19 +429,29 @@
     if (requested.isEmpty())
         requested = "selected external pointer map";
 
+    // What each warning below starts with: the tab and what the session asked for.
+    auto request = tabLabel + " | requested=" + requested;
+    if (savedPath.isNotEmpty())
+        request << " | saved relative path=" << savedPath;
+
     if (! found)
     {
-        auto warning = "External pointer map not found for tab: " + tabLabel + " | requested=" + requested;
-        if (savedPath.isNotEmpty())
-            warning << " | saved relative path=" << savedPath;
-        warnings.add (warning);
+        warnings.add ("External pointer map not found for tab: " + request);
+        return;
+    }
+
+    // Comes before the paths are compared: a file in its saved place is no success when nothing
+    // could be loaded from it.
+    if (! wasRead)
+    {
+        warnings.add ("External pointer map could not be read for tab: " + request + " | file=" + loadedPath);
         return;
     }
 
     if (savedPath.isEmpty() || PointerMapStore::sameRelativePath (loadedPath, savedPath))
         return;
 
-    const auto parts = tabLabel + " | requested=" + requested + " | saved relative path=" + savedPath + " | loaded=" + loadedPath;
+    const auto parts = request + " | loaded=" + loadedPath;
 
     if (savedName.isNotEmpty() && savedName.equalsIgnoreCase (loadedName))
     {
@@ -473,8 +490,16 @@
     juce::OwnedArray<juce::PluginDescription> types;
     juce::String error;
 
-    if (! engine.scanPluginFile (file.getFullPathName(), types, error))
-    {
+    const auto scanned = engine.scanPluginFile (file.getFullPathName(), types, error);
+
+    // A scan that succeeds without finding a type leaves nothing to create, so it counts as failed.
+    if (! scanned || types.isEmpty())
+    {
+        // Filled in once here, so that no message made from the error ends without a reason.
+        const auto fallback = scanned ? "no plugin found in " + file.getFileName()
+                                      : juce::String ("no reason given");
+        error = firstNonEmpty ({ error, fallback });
+
         if (auto* tab = tabs.getSelected())
         {
             tab->slotModel->setPluginPath (file.getFullPathName());
